The writer documents exact limits for what Start accepts: channel 0 to 998, width and height 1 to 8191, a destination of at most 2048 bytes, and a first frame that fits the largest allowed file. The tests cover little of this. Height is always 240 in the refusal cases, and the channel is tried only below its range. The destination length and the largest file size are not tried at all, and no test shows that the last allowed values still record. Please cover these limits from both sides, so that an off-by-one in either direction fails a test.

Start promises a range for each of its inputs, and its callers depend on where that range ends. The header gives channel 0..998, width and height 1..8191, a destination of at most `kAviNoteMax` bytes, and a first frame that fits `maxFileBytes`. A recorder that is refused at a legal value loses a recording. One that is accepted past a limit may write headers that do not describe the file. Both mistakes are usually off by one, so the tests should sit exactly on the boundaries.

The present refusal test cannot reach most of them. It calls Start with a fixed 240 as the height, so no row of the table can say anything about height. It builds the writer without options, so the largest file is always the default. The destination comes straight from `Dest(c.destination)`, and its length depends on the temporary folder. Those inputs are missing because the table has no way to express them.

The rows that exist also look at one side only. `negative_channel` tries -1, `zero_width` tries 0 and `width_past_stream_header` tries 8192. If Start began to refuse width 8191, these rows would still pass, because they only ask for refusals. The same holds for a channel check that stopped too early. A refusal table needs a counterpart that records at the last permitted value.

For the refusals I extend `StartFailureCase` instead of writing separate tests. The test already checks what matters after a refusal: Start returns false, the writer is closed, the log line is there and the folder holds what it held before. A new refusal deserves the same checks, and a table row gets them without repetition.

The new members `height`, `destinationBytes` and `maxFileBytes` go at the end of the struct with default values. C++ allows default member initialisers in an aggregate, and the file already relies on newer language features such as `std::span`. The existing rows therefore keep their text and their meaning: height 240, an unpadded destination and the default `kAviMaxFileBytes`. Putting height next to width would read slightly better, but it would mean touching every row for no gain in coverage.

The destination length needs some care. A long file name would not do, because a file system usually limits a single name to 255 bytes, and then a failure could come from the move instead of from the length check. I need a path of exact length whose last component is short. Repeating the slash between the folder and the name gives that, since consecutive slashes name the same file. It also works for odd and even lengths, which padding with "./" does not.

`PaddedDest` does this in the fixture, where `dir_` is available. With zero bytes it returns `Dest(name)`, so ordinary rows behave as before. Take a folder `/tmp/t`, which has 6 bytes, and the name `x.avi`, which has 5. A request for 2048 bytes then puts 2037 slashes between them. The refusal row asks for `kAviNoteMax + 1`, which is 2049 bytes. Both lengths stay below the usual Linux path limit of 4096 bytes, so the system itself should not object to the path.

The size limit can be worked out from the layout functions. A 100-byte frame makes a chunk of 108 bytes. A finished file with that one frame has 6156 + 108 + 8 + 16 = 6288 bytes. The refusal row sets `maxFileBytes` to one less, 6287, and the accepting case sets it to exactly 6288. I compute both through `AviFileSize` and `AviChunkSize`, so the two cases visibly differ by one byte and the table carries no unexplained totals.

Here is how height behaves. Today a Start that wrongly accepts height 8192 passes the whole refusal table, because the call hands over 240 whatever the row says. With the row `height_past_stream_header` the call hands over 8192. Start must then return false and leave the folder alone, otherwise the test fails. `zero_height` does the same at the lower end, and `channel_past_last` tries 999, the first channel beyond the range.

The accepting side gets its own small struct and parameterised test. Reusing the refusal struct would bring along a process file-size limit and a frame size that these cases do not need, and the expectations are the opposite ones. There are five cases: a picture of 1 by 1, a picture of 8191 by 8191, channel 998, a destination of 2048 bytes, and a first frame that fills the file. Together they stand opposite the numeric refusals.

Checking only that Start returns true would be too weak. A value can pass the argument check and still be cut when it is written. The test therefore ends the recording, expects exactly the requested destination back and expects `x.avi` to be the sole name left in the folder. It compares the bytes with `ExpectedFile`, using 33333 microseconds per frame, which is 10^8 / 3000 rounded down.

That comparison has one blind spot. `ExpectedFile` takes its headers from the same layout code as the writer, so a width cut inside that code could be wrong in both. I therefore also read the width and height back through `HeaderOf` and compare them with the case. `ReadAviStructure` adds a reading of the chunks and index that does not use the program's layout code at all.

The channel also appears in the temporary file name as channel + 1 in three digits. Channel 998 is the last one that fits, since it gives 999. The test compares the first 24 characters of the stream name with a prefix built from the channel, which gives the reason for this limit a check of its own. For the other cases the prefix is the one for channel 0, `AVI_TMP_STREAM_FILE_001_`.

The text of these tests has to follow as well. The comment above the refusal table lists which inputs are spoiled, and it would be incomplete once height, destination length and largest file are among them. The opening comment should say that the last usable values are recorded too. No production code changes, because every expectation follows from the documented ranges. If a new case failed, I would treat it as a disagreement between Start and its header and would not loosen the test.

@@ -4,8 +4,9 @@
  * drive Start, Write, End and Abandon with a fake clock and flush interval from AviWriterOptions.
  * They compare the output with files built from the layout functions, with headers parsed by
  * ParseAviHeader and with structures read by the probe. Other tests force failures through a
- * process file-size limit, unusable Start arguments, or a name too long for End's move. After End
- * or Abandon the writer is closed, and it may Start again.
+ * process file-size limit, unusable Start arguments, or a name too long for End's move. The last
+ * arguments Start still takes are recorded to a finished file. After End or Abandon the writer is
+ * closed, and it may Start again.
  */
 #include "media/avi_writer.h"
 
@@ -118,6 +119,13 @@
 
     std::string Log() const { return Text((logDir_ / "log.txt").string()); }
     std::string Dest(const std::string& name) const { return (dir_ / name).string(); }
+    // The same file under a path of exactly `bytes` bytes, made by repeating the slash before the
+    // name. With 0 bytes it is the plain Dest.
+    std::string PaddedDest(const std::string& name, std::size_t bytes) const {
+        if (bytes == 0) return Dest(name);
+        const std::string folder = dir_.path().string();
+        return folder + std::string(bytes - folder.size() - name.size(), '/') + name;
+    }
 
     test::TempDir dir_;
     test::TempDir logDir_;
@@ -479,6 +487,10 @@
     std::uint32_t width;
     std::size_t frameSize;
     rlim_t fileSizeLimit;  // 0: none
+    // Usable values, for the cases that spoil something else.
+    std::uint32_t height = 240;
+    std::size_t destinationBytes = 0;  // the length to pad the destination to; 0: not padded
+    std::uint64_t maxFileBytes = kAviMaxFileBytes;
 };
 
 class AviStartFailureTest : public AviWriterTest,
@@ -490,15 +502,17 @@
     // a folder, and the comparison still holds.
     test::WriteFileBytes(dir_ / "plain_file", "x");
     const std::set<std::string> before = Names(dir_.path());
-    AviWriter writer;
+    AviWriterOptions options;
+    options.maxFileBytes = c.maxFileBytes;
+    AviWriter writer(options);
+    const std::string destination = PaddedDest(c.destination, c.destinationBytes);
     bool started = true;
     {
         std::unique_ptr<FileSizeLimit> limit;
         // A limit of 4096 bytes lies below the 6156-byte header, so the first write fails after
         // both files are made.
         if (c.fileSizeLimit != 0) limit = std::make_unique<FileSizeLimit>(c.fileSizeLimit);
-        started =
-            writer.Start(Dest(c.destination), c.channel, c.width, 240, Frame(c.frameSize, true));
+        started = writer.Start(destination, c.channel, c.width, c.height, Frame(c.frameSize, true));
     }
     EXPECT_FALSE(started);
     EXPECT_FALSE(writer.IsOpen());
@@ -508,8 +522,8 @@
     EXPECT_EQ(writer.Write(Frame(10, false)), AviWriteResult::kNotOpen);
 }
 
-// Each case spoils one input: the folder, the file name, the channel, the width, or the room for
-// the first write.
+// Each case spoils one input: the folder, the file name, the length of the destination, the
+// channel, the width, the height, the room for the first write, or the largest file allowed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AviStartFailureTest,
     testing::Values(StartFailureCase{"missing_folder", "missing/x.avi", 0, 352, 100, 0},
@@ -520,10 +534,72 @@
                     StartFailureCase{"control_character", "x\n.avi", 0, 352, 100, 0},
                     StartFailureCase{"negative_channel", "x.avi", -1, 352, 100, 0},
                     StartFailureCase{"zero_width", "x.avi", 0, 0, 100, 0},
-                    StartFailureCase{"width_past_stream_header", "x.avi", 0, 8192, 100, 0}),
+                    StartFailureCase{"width_past_stream_header", "x.avi", 0, 8192, 100, 0},
+                    StartFailureCase{"zero_height", "x.avi", 0, 352, 100, 0, 0},
+                    StartFailureCase{"height_past_stream_header", "x.avi", 0, 352, 100, 0, 8192},
+                    StartFailureCase{"channel_past_last", "x.avi", 999, 352, 100, 0},
+                    StartFailureCase{"destination_too_long", "x.avi", 0, 352, 100, 0, 240,
+                                     kAviNoteMax + 1},
+                    // One byte short of the finished file that holds just this frame.
+                    StartFailureCase{"first_frame_past_limit", "x.avi", 0, 352, 100, 0, 240, 0,
+                                     AviFileSize(1, AviChunkSize(100)) - 1}),
     [](const testing::TestParamInfo<StartFailureCase>& info) {
         return std::string(info.param.name);
     });
 
+struct StartLimitCase {
+    const char* name;
+    int channel;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t destinationBytes;  // the length to pad the destination to; 0: not padded
+    std::uint64_t maxFileBytes;
+};
+
+class AviStartLimitTest : public AviWriterTest,
+                          public testing::WithParamInterface<StartLimitCase> {};
+
+TEST_P(AviStartLimitTest, LastUsableValueGivesAFinishedFile) {
+    const StartLimitCase& c = GetParam();
+    const Bytes frame = Frame(100, true);
+    const std::string destination = PaddedDest("x.avi", c.destinationBytes);
+    AviWriterOptions options;
+    options.maxFileBytes = c.maxFileBytes;
+    AviWriter writer(options);
+    ASSERT_TRUE(writer.Start(destination, c.channel, c.width, c.height, frame)) << Log();
+    // The channel plus one has to fit the three digits of the temporary name.
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "AVI_TMP_STREAM_FILE_%03d_", c.channel + 1);
+    const std::string streamName = fs::path(writer.StreamTempPath()).filename().string();
+    EXPECT_EQ(streamName.substr(0, 24), prefix);
+
+    const std::string path = writer.End(3000);
+    ASSERT_EQ(path, destination);
+    EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"x.avi"});
+    EXPECT_EQ(Text(path), ExpectedFile({frame}, c.width, c.height, 33333));
+    // ExpectedFile shares the layout code with the writer, so the picture size is read back too.
+    const auto header = HeaderOf(path);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->counts.width, c.width);
+    EXPECT_EQ(header->counts.height, c.height);
+    const test::AviStructure s = test::ReadAviStructure(path);
+    EXPECT_TRUE(s.ok) << s.error;
+}
+
+// The other side of the refused numbers above: each case sits on the last value Start takes.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AviStartLimitTest,
+    testing::Values(StartLimitCase{"smallest_picture", 0, 1, 1, 0, kAviMaxFileBytes},
+                    StartLimitCase{"largest_picture", 0, 8191, 8191, 0, kAviMaxFileBytes},
+                    StartLimitCase{"last_channel", 998, 352, 240, 0, kAviMaxFileBytes},
+                    StartLimitCase{"longest_destination", 0, 352, 240, kAviNoteMax,
+                                   kAviMaxFileBytes},
+                    // The finished file comes to exactly the limit.
+                    StartLimitCase{"first_frame_fills_file", 0, 352, 240, 0,
+                                   AviFileSize(1, AviChunkSize(100))}),
+    [](const testing::TestParamInfo<StartLimitCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace quenmar
